The tests check what closing the window writes to the settings file, but never that the next start opens the window that way. The menu's Close item is only tested with no settings file present. Cover both across two program runs: a window closed normal or maximised reopens so, and the Close item leaves an already stored placement in force. Otherwise users could silently lose their window placement.

The present checks stop at the settings file. After a maximised window is closed, the test reads the placement back and expects style 1, and nothing then starts the program again. For the menu's Close item, the test ends with the check that no settings file exists. That is the right result for a first run, but it says nothing about a user who already has a stored placement. A Close item that overwrote an existing file and merely refrained from creating one would pass that check.

What the user notices is the next start, so I want tests that run the program twice against the same settings file. The fixture makes this easy: `start()` builds a new `Program`, and the settings path belongs to the test, so it outlives the program. I call `program.reset()` before the second `start()`, so that the first window is gone before the next one reads the file, as in two real runs. Adding more expectations on the stored fields would be shorter, but writing and reading could still disagree about what a field means. Only a second start shows that they agree.

For the ordinary case I move the window to (50, 60), resize it to 700×520 and close it. The next window should have the same position, a size of 700×520 and neither the maximised nor the minimised state. I take the expected position from `form->pos()` after closing instead of writing (50, 60) again, because a window system may adjust a shown window's position for its frame. The same test then maximises the second window, closes it and expects the third to be maximised. In that step I check only the state, since the geometry stored for a maximised window is a separate question.

For the Close item I store top 30, left 40, style 0, width 700 and height 520 before the start. The window is then moved to (77, 88) and resized to 750×580, and the menu item is triggered. The file must still hold the stored placement, and the next window must open at `QPoint(40, 30)` with 700×520. The order matters when reading this: the placement holds top before left, while `QPoint` takes x first. If the item saved the window, the file would hold 750×580 and the comparison would fail, whereas the present check on a missing file has no old placement to compare with.

The size of 700×520 is deliberately modest. The program cuts a stored size that exceeds the screens, and a larger one could make the result depend on the test machine's screen. I compare the whole `WindowPlacement` with its own equality, so a change to any one of the five fields is caught. The program's behaviour needs no change: its settings are documented to be written when the window closes and not by the menu item, and these tests pin down that difference across runs.

@@ -240,6 +240,28 @@
     EXPECT_EQ(settings::readPlacement(settings::filePath()).style, 1);
 }
 
+TEST_F(ViewerTest, TheNextStartOpensAsTheWindowWasClosed) {
+    start();
+    form->show();
+    form->move(50, 60);
+    form->resize(700, 520);
+    form->close();
+    const QPoint closedAt = form->pos();
+    // The next program reads the settings file that the first one wrote.
+    program.reset();
+    start();
+    EXPECT_EQ(form->pos(), closedAt);
+    EXPECT_EQ(form->size(), QSize(700, 520));
+    EXPECT_EQ(form->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized), 0);
+
+    // Closed maximised, it opens maximised.
+    form->showMaximized();
+    form->close();
+    program.reset();
+    start();
+    EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
+}
+
 TEST_F(ViewerTest, TheCloseMenuItemEndsWithoutWritingTheSettings) {
     start();
     QSignalSpy ends(form, &MainWindow::programEnds);
@@ -248,6 +270,21 @@
     menuAction("Beenden")->trigger();
     EXPECT_EQ(ends.count(), 1);
     EXPECT_FALSE(QFile::exists(settings::filePath()));
+}
+
+TEST_F(ViewerTest, TheCloseMenuItemKeepsThePlacementStoredBefore) {
+    const WindowPlacement stored{30, 40, 0, 700, 520};
+    ASSERT_TRUE(settings::writePlacement(settings::filePath(), stored));
+    start();
+    form->move(77, 88);
+    form->resize(750, 580);
+    menuAction("Beenden")->trigger();
+    EXPECT_TRUE(settings::readPlacement(settings::filePath()) == stored);
+    // So the next start opens at the stored place, not where the window was left.
+    program.reset();
+    start();
+    EXPECT_EQ(form->pos(), QPoint(40, 30));
+    EXPECT_EQ(form->size(), QSize(700, 520));
 }
 
 TEST_F(ViewerTest, InTheRunningProgramOnlyClosingTheWindowWritesTheSettings) {
